The lip-sync JSON tests for the one-pass scan only check that it agrees with the document reading. If both readings dropped a weight, shuffled a bone triple or replaced the names a response already holds, these checks would still pass. The scanned replies, and the document-only ones with a settled meaning, should be checked against the values they must produce, including on a response that already holds data. A long reply and a reply cut off at any point should be covered too, and so should a cut-off guest token. Existing checks stay as they are.

The scan test runs each text through `VeskATLReply::TryScan` and `VeskATLReply::ReadDocument`, dumps both responses and compares the dumps. That is a good check of agreement, but agreement is all it checks. Nothing in the loop says what a given text should turn into, so a mistake that both readings share passes unnoticed. The two readings serve the same structure and probably share helpers, so a shared mistake is plausible.

The first case shows it. Its frames carry the weights 12.5 and 0, a bone with `"eul":[0.1,-2,3e1]`, and then a second frame with 99.999 and -0. Under the present lines the test is satisfied if both readings return the same thing, even if that is two empty frames. Under the new lines the first frame must hold the weights 12.5 and 0 and the bone value `FVector(0.1, -2, 30)`, and the second must hold 99.999, a zero and no bone.

The case with `"fps":1e300` behaves the same way. Today any common value of `FPS` passes, including a wrapped one. With the expectation written out, it must be `MAX_int32`, with empty texts, no names and exactly two empty frames.

I want the expected values next to the text they belong to, so the table gets a third, optional member. A separate table would repeat the same JSON texts, and the two copies would drift apart. The member has a default, so the rows that do not use it stay as they are, and `std::optional` makes "no values stated" distinct from "an empty reply is expected", which is what `{}` needs.

The expectation itself is made of plain standard types rather than a hand-filled `FVeskATLResponse`. Comparing `Dump` strings would also work, but a failure would print long runs of hexadecimal bits. With vectors of doubles and strings, gtest prints the actual elements, and the trace names the frame and the JSON text concerned.

Comparing by value has one consequence for zero. The texts contain `-0` and `-0.0`, and `==` treats both signs of zero as equal. I accept that here, because the `Dump` comparison stays in place and still requires the two readings to agree bit for bit. The new check therefore adds the magnitude and does not claim anything about the sign.

The loop starts from a response that already holds the names "held" and "bone" and a frame with the weight 7.0. I keep that and make it count: the stated values are compared after those entries, so the old ones must still be there and must come first. Where the scan accepts a text, `Scanned` and `Read` are already compared with `Document`, so checking `Document` against the values ties down all three without three more calls. The starting response moves into a helper, because the cut-off test needs the same one.

Not every row that goes only to the document reading gets values. A number among the frames leaves an empty frame, a two-element `"eul"` gives a zero vector, and bones without `"eul"` add nothing, so I can state those. The row with an escaped quote and `\u0041` follows from JSON itself: the version is `a"b` and the platform is `pA`. For a weight given as `null`, or an `"x"` inside a bone triple, I would only be guessing at a rule, so those rows keep the agreement check alone.

I also leave the bone name out of the value comparison. One row spells the member `"EUL"`, and I do not want this test to decide which spelling ends up in `BoneName`. The name stays covered by `Dump` as far as agreement goes, and the helper's comment says that it is not compared.

The table's texts are short, with at most two frames each. Array growth and the bookkeeping between frames matter more in a long reply, so I add one with 61 shapes and 120 frames. The test builds the text and the expected values in the same loop, using eighths, because three decimals write an eighth exactly and no rounding question arises. Each weight depends on both the frame and the shape, so a shifted or swapped value shows up.

The other gap is a reply that ends early. The header promises that a text which is not a JSON object leaves the structure as it was, and a truncated object is not one. The scan is the interesting side here: it works in one pass, so it may have collected names and frames by the time it meets the end of the text. It must hand back the response untouched, not half filled.

A few chosen cuts would miss the awkward ones, such as a cut inside `3e1`, just after a complete member, or just before the final brace. The text is short, so the test tries each length from zero to one less than the whole. For each cut it requires that the scan declines and that all three ways of reading leave the held response with the same dump. It reads the whole text first, so the loop cannot pass merely because the sample was never readable.

Two smaller places belong to the same concern. The loop over unusable texts checks only `FPS` and the number of frames, so a version or a name that slipped in would go unseen; comparing the full dump with that of a fresh response closes that. The guest token table has no truncated object, so I add one cut inside the token and one cut after its closing quote. Both must leave "before" in place, because otherwise part of a token could be used as if it were whole.

The existing assertions all remain, and the reader code itself is not touched. What these tests now fix is the result of a reading: names and frames in order, weights and bone triples by value, old entries kept in front, and nothing taken from an incomplete text. If one of the new expectations fails, the printed text and frame number should say directly which reading rule changed.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,76 @@
 			Out += ";";
 		}
 		return Out;
+	}
+
+	// What a reply should come out as, in plain values: for each frame its
+	// weights and the X, Y, Z of its bones.
+	struct FExpectedFrame
+	{
+		std::vector<double> Weights;
+		std::vector<FVector> Bones;
+	};
+
+	struct FExpectedReply
+	{
+		std::string Version;
+		std::string Platform;
+		int32 FPS = 0;
+		std::vector<std::string> BlendShapesNames;
+		std::vector<std::string> BonesNames;
+		std::vector<FExpectedFrame> Frames;
+	};
+
+	std::vector<std::string> Utf8Names(const TArray<FString>& Names)
+	{
+		std::vector<std::string> Out;
+		for (const FString& Name : Names)
+		{
+			Out.push_back(Utf8(Name));
+		}
+		return Out;
+	}
+
+	// Compares by value, so either zero passes for the other; BoneName is not compared.
+	void ExpectReply(const FVeskATLResponse& Response, const FExpectedReply& Expected)
+	{
+		EXPECT_EQ(Utf8(Response.Version), Expected.Version);
+		EXPECT_EQ(Utf8(Response.Platform), Expected.Platform);
+		EXPECT_EQ(Response.FPS, Expected.FPS);
+		EXPECT_EQ(Utf8Names(Response.BlendShapesNames), Expected.BlendShapesNames);
+		EXPECT_EQ(Utf8Names(Response.BonesNames), Expected.BonesNames);
+		ASSERT_EQ(Response.Frames.Num(), static_cast<int32>(Expected.Frames.size()));
+		for (int32 i = 0; i < Response.Frames.Num(); ++i)
+		{
+			SCOPED_TRACE("frame " + std::to_string(i));
+			const FVeskFaceFrames& Frame = Response.Frames[i];
+			const FExpectedFrame& Wanted = Expected.Frames[static_cast<size_t>(i)];
+			EXPECT_EQ(std::vector<double>(Frame.Blendshapes.begin(), Frame.Blendshapes.end()), Wanted.Weights);
+			ASSERT_EQ(Frame.Bones.Num(), static_cast<int32>(Wanted.Bones.size()));
+			for (int32 Bone = 0; Bone < Frame.Bones.Num(); ++Bone)
+			{
+				EXPECT_EQ(Frame.Bones[Bone].BoneValue, Wanted.Bones[static_cast<size_t>(Bone)]) << "bone " << Bone;
+			}
+		}
+	}
+
+	// A response that already holds names and a frame.
+	FVeskATLResponse HeldResponse()
+	{
+		FVeskATLResponse Held;
+		Held.BlendShapesNames.Add(TEXT("held"));
+		Held.BonesNames.Add(TEXT("bone"));
+		Held.Frames[Held.Frames.AddDefaulted()].Blendshapes.Add(7.0);
+		return Held;
+	}
+
+	// What HeldResponse() should be once Reply has been read into it.
+	FExpectedReply AfterHeld(FExpectedReply Reply)
+	{
+		Reply.BlendShapesNames.insert(Reply.BlendShapesNames.begin(), "held");
+		Reply.BonesNames.insert(Reply.BonesNames.begin(), "bone");
+		Reply.Frames.insert(Reply.Frames.begin(), FExpectedFrame{{7.0}, {}});
+		return Reply;
 	}
 }
 
@@ -172,6 +245,7 @@
 		JsonToATLResponse(Text, Fresh);
 		EXPECT_EQ(Fresh.FPS, -1) << Utf8(Text);
 		EXPECT_EQ(Fresh.Frames.Num(), 0);
+		EXPECT_EQ(Dump(Fresh), Dump(FVeskATLResponse())) << Utf8(Text);
 	}
 	FVeskATLResponse NoFps;
 	JsonToATLResponse(TEXT("{\"frames\":[]}"), NoFps);
@@ -187,36 +261,49 @@
 TEST(VeskATLJson, TheOnePassScanAgreesWithTheDocumentOrLeavesTheTextToIt)
 {
 	const std::string Head = R"({"version":"1.0","platform":"unreal","fps":60,"blendShapesNames":["JawOpen","MouthClose"],"bonesNames":["head01_bind"],)";
+	// The values of Head with these frames.
+	const auto OfHead = [](std::vector<FExpectedFrame> Frames) {
+		return FExpectedReply{"1.0", "unreal", 60, {"JawOpen", "MouthClose"}, {"head01_bind"}, std::move(Frames)};
+	};
 	const struct
 	{
 		std::string Text;
 		bool bScanned;
+		// The values both readings must give; without them only their agreement is checked.
+		std::optional<FExpectedReply> Expected = std::nullopt;
 	} Cases[] = {
-		{Head + R"("frames":[{"timesec":0,"blendshapes":[12.5,0],"bones":[{"eul":[0.1,-2,3e1]}]},{"timesec":0.016667,"blendshapes":[99.999,-0],"bones":[]}]})", true},
+		{Head + R"("frames":[{"timesec":0,"blendshapes":[12.5,0],"bones":[{"eul":[0.1,-2,3e1]}]},{"timesec":0.016667,"blendshapes":[99.999,-0],"bones":[]}]})", true,
+			OfHead({{{12.5, 0.0}, {FVector(0.1, -2, 30)}}, {{99.999, 0.0}, {}}})},
 		// Numbers of every form: integers through 64 bits, exponents, negative zero, the nearest double.
-		{Head + R"("frames":[{"blendshapes":[-0.0,-0,18446744073709551615,18446744073709551616,-9223372036854775808,0.1e-3,1.7976931348623157e308,0.30000000000000004]}]})", true},
+		{Head + R"("frames":[{"blendshapes":[-0.0,-0,18446744073709551615,18446744073709551616,-9223372036854775808,0.1e-3,1.7976931348623157e308,0.30000000000000004]}]})", true,
+			OfHead({{{0.0, 0.0, 18446744073709551616.0, 18446744073709551616.0, -9223372036854775808.0, 0.0001, 1.7976931348623157e308, 0.30000000000000004}, {}}})},
 		// Members in another order, in another case, unknown ones of every kind, white space; fps truncated.
 		{" \r\n\t{ \"frames\" : [ { \"extra\" : {\"a\":[1,{\"b\":null}]}, \"BlendShapes\" : [ 1 , 2 ] , \"timesec\" : 2, \"timesec\" : 3 } ] , \"FPS\":29.9, \"x\":true, "
-		 "\"y\":false, \"z\":null, \"s\":\"text\", \"Version\":\"v\", \"platform\":\"p\", \"blendShapesNames\":[\"a\",\"b\"], \"bonesNames\":[] } \n", true},
+		 "\"y\":false, \"z\":null, \"s\":\"text\", \"Version\":\"v\", \"platform\":\"p\", \"blendShapesNames\":[\"a\",\"b\"], \"bonesNames\":[] } \n", true,
+			FExpectedReply{"v", "p", 29, {"a", "b"}, {}, {{{1.0, 2.0}, {}}}}},
 		// A bone keeps its first three values; its other members are ignored.
-		{Head + R"("frames":[{"blendshapes":[1,2],"bones":[{"name":"n","eul":[4,5,6,7]},{"EUL":[1,2,3]}]}]})", true},
+		{Head + R"("frames":[{"blendshapes":[1,2],"bones":[{"name":"n","eul":[4,5,6,7]},{"EUL":[1,2,3]}]}]})", true,
+			OfHead({{{1.0, 2.0}, {FVector(4, 5, 6), FVector(1, 2, 3)}}})},
 		// Missing members: empty texts, fps 0, no names, no frames.
-		{Head + R"("frames":[]})", true},
-		{R"({})", true},
-		{R"({"fps":1e300,"frames":[{}, {"timesec":3}]})", true},
-		{R"({"version":"名前","platform":"p","fps":30,"blendShapesNames":["口","ä"],"frames":[{"blendshapes":[1,2]}]})", true},
+		{Head + R"("frames":[]})", true, OfHead({})},
+		{R"({})", true, FExpectedReply()},
+		{R"({"fps":1e300,"frames":[{}, {"timesec":3}]})", true,
+			FExpectedReply{"", "", MAX_int32, {}, {}, {FExpectedFrame(), FExpectedFrame()}}},
+		{R"({"version":"名前","platform":"p","fps":30,"blendShapesNames":["口","ä"],"frames":[{"blendshapes":[1,2]}]})", true,
+			FExpectedReply{"名前", "p", 30, {"口", "ä"}, {}, {{{1.0, 2.0}, {}}}}},
 		// Left to the document reading: members given twice, values of another kind, bones the reading drops or mends.
 		{Head + R"("frames":[{"blendshapes":[1,2]}],"frames":[]})", false},
 		{Head + R"("frames":[{"blendshapes":[1,2],"Blendshapes":[3]}]})", false},
 		{Head + R"("frames":[{"bones":[{"eul":[1,2,3],"eul":[4,5,6]}]}]})", false},
 		{Head + R"("frames":[{"blendshapes":[1,"2",null,true]}]})", false},
-		{Head + R"("frames":[7,{"blendshapes":[1,2]}]})", false},
+		{Head + R"("frames":[7,{"blendshapes":[1,2]}]})", false, OfHead({FExpectedFrame(), {{1.0, 2.0}, {}}})},
 		{Head + R"("frames":[{"blendshapes":null,"bones":{"eul":[1,2,3]}}]})", false},
-		{Head + R"("frames":[{"bones":[{"eul":[1,2]}]}]})", false},
-		{Head + R"("frames":[{"bones":[{"no":1},7]}]})", false},
+		{Head + R"("frames":[{"bones":[{"eul":[1,2]}]}]})", false, OfHead({{{}, {FVector(0, 0, 0)}}})},
+		{Head + R"("frames":[{"bones":[{"no":1},7]}]})", false, OfHead({FExpectedFrame()})},
 		{Head + R"("frames":[{"bones":[{"eul":[1,"x",3]}]}]})", false},
 		{R"({"version":1,"platform":"p","fps":"60","blendShapesNames":["a",2],"frames":null})", false},
-		{R"({"version":"a\"b","platform":"p\u0041","fps":60,"blendShapesNames":["a"],"frames":[{"blendshapes":[1]}]})", false},
+		{R"({"version":"a\"b","platform":"p\u0041","fps":60,"blendShapesNames":["a"],"frames":[{"blendshapes":[1]}]})", false,
+			FExpectedReply{"a\"b", "pA", 60, {"a"}, {}, {{{1.0}, {}}}}},
 		// Malformed texts.
 		{Head + R"("frames":[{"blendshapes":[1e400,2]}]})", false},
 		{Head + R"("frames":[{"blendshapes":[01,2]}]})", false},
@@ -232,10 +319,7 @@
 	{
 		const FString Text(UTF8_TO_TCHAR(Case.Text.c_str()));
 		// Both start from a response that already holds a frame and names, as the readers append.
-		FVeskATLResponse Held;
-		Held.BlendShapesNames.Add(TEXT("held"));
-		Held.BonesNames.Add(TEXT("bone"));
-		Held.Frames[Held.Frames.AddDefaulted()].Blendshapes.Add(7.0);
+		const FVeskATLResponse Held = HeldResponse();
 		FVeskATLResponse Scanned = Held, Document = Held, Read = Held;
 		const bool bScanned = VeskATLReply::TryScan(Text, Scanned);
 		EXPECT_EQ(bScanned, Case.bScanned) << Case.Text;
@@ -244,6 +328,12 @@
 		// And through the reader every caller uses.
 		JsonToATLResponse(Text, Read);
 		EXPECT_EQ(Dump(Read), Dump(Document)) << Case.Text;
+		// The three agree by now, so the values of one are the values of all.
+		if (Case.Expected)
+		{
+			SCOPED_TRACE(Case.Text);
+			ExpectReply(Document, AfterHeld(*Case.Expected));
+		}
 	}
 
 	// Nesting as deep as the document allows is left to it.
@@ -254,6 +344,74 @@
 	}
 	FVeskATLResponse Unread;
 	EXPECT_FALSE(VeskATLReply::TryScan(FString(UTF8_TO_TCHAR(Deep.c_str())), Unread));
+}
+
+// A long reply: every name, weight and bone value arrives in its own place.
+TEST(VeskATLJson, ALongReplyIsReadValueByValue)
+{
+	constexpr int32 NumShapes = 61;
+	constexpr int32 NumFrames = 120;
+	// Every number below is a multiple of an eighth, which three decimals write exactly.
+	const auto Number = [](double Value) {
+		char Digits[64];
+		std::snprintf(Digits, sizeof(Digits), "%.3f", Value);
+		return std::string(Digits);
+	};
+
+	FExpectedReply Expected{"1.0", "unreal", 60, {}, {"head01_bind"}, {}};
+	std::string Names;
+	for (int32 Shape = 0; Shape < NumShapes; ++Shape)
+	{
+		Expected.BlendShapesNames.push_back("Shape" + std::to_string(Shape));
+		Names += (Shape ? ",\"" : "\"") + Expected.BlendShapesNames.back() + "\"";
+	}
+	std::string Frames;
+	for (int32 i = 0; i < NumFrames; ++i)
+	{
+		FExpectedFrame Frame;
+		std::string Weights;
+		for (int32 Shape = 0; Shape < NumShapes; ++Shape)
+		{
+			Frame.Weights.push_back(((i * 7 + Shape * 13) % 801) / 8.0);
+			Weights += (Shape ? "," : "") + Number(Frame.Weights.back());
+		}
+		Frame.Bones.push_back(FVector(i / 8.0, -i / 4.0, 0.5));
+		Frames += (i ? ",{\"timesec\":" : "{\"timesec\":") + Number(i / 8.0) + ",\"blendshapes\":[" + Weights + "],\"bones\":[{\"eul\":[" +
+			Number(i / 8.0) + "," + Number(-i / 4.0) + ",0.5]}]}";
+		Expected.Frames.push_back(Frame);
+	}
+	const std::string Reply = R"({"version":"1.0","platform":"unreal","fps":60,"blendShapesNames":[)" + Names +
+		R"(],"bonesNames":["head01_bind"],"frames":[)" + Frames + "]}";
+
+	const FString Text(UTF8_TO_TCHAR(Reply.c_str()));
+	FVeskATLResponse Scanned, Document;
+	EXPECT_TRUE(VeskATLReply::TryScan(Text, Scanned));
+	ExpectReply(Scanned, Expected);
+	VeskATLReply::ReadDocument(Text, Document);
+	ExpectReply(Document, Expected);
+}
+
+// A reply cut off anywhere is no JSON object: whatever was read before the cut
+// must not reach the response.
+TEST(VeskATLJson, ACutOffReplyLeavesTheResponseAsItWas)
+{
+	const FString Whole = TEXT(R"({"version":"1.0","platform":"unreal","fps":60,"blendShapesNames":["JawOpen"],"bonesNames":["head01_bind"],"frames":[{"timesec":0,"blendshapes":[12.5],"bones":[{"eul":[0.1,-2,3e1]}]}]})");
+	FVeskATLResponse Complete = HeldResponse();
+	JsonToATLResponse(Whole, Complete);
+	ExpectReply(Complete, AfterHeld(FExpectedReply{"1.0", "unreal", 60, {"JawOpen"}, {"head01_bind"}, {{{12.5}, {FVector(0.1, -2, 30)}}}}));
+
+	const std::string Untouched = Dump(HeldResponse());
+	for (int32 Length = 0; Length < Whole.Len(); ++Length)
+	{
+		const FString Cut = Whole.Left(Length);
+		FVeskATLResponse Scanned = HeldResponse(), Document = HeldResponse(), Read = HeldResponse();
+		EXPECT_FALSE(VeskATLReply::TryScan(Cut, Scanned)) << Utf8(Cut);
+		EXPECT_EQ(Dump(Scanned), Untouched) << Utf8(Cut);
+		VeskATLReply::ReadDocument(Cut, Document);
+		EXPECT_EQ(Dump(Document), Untouched) << Utf8(Cut);
+		JsonToATLResponse(Cut, Read);
+		EXPECT_EQ(Dump(Read), Untouched) << Utf8(Cut);
+	}
 }
 
 TEST(VeskATLJson, GuestTokenReader)
@@ -268,6 +426,9 @@
 		{TEXT("{\"other\":\"abc\"}"), "before"},
 		{TEXT("[\"token\"]"), "before"},
 		{TEXT("<html>"), "before"},
+		// Cut off inside the token and right after it.
+		{TEXT("{\"token\":\"ab"), "before"},
+		{TEXT("{\"token\":\"abc\""), "before"},
 		{TEXT("{\"token\":{}}"), "before"},
 	};
 	for (const auto& Case : Cases)
